The curled page tests call StraightenBentLines directly, or look at a finished conversion. Neither asserts what PrepareScan reports, or what state it leaves the page in. If the complete preparation stopped straightening, or left lines still bent, no test would say so directly.

Cover the complete preparation on the 30-line prose page, once flat and once curled 160 pixels deep. The curled page must be reported as straightened and no longer be found bent, and a second preparation must straighten nothing. The flat page must never be reported as straightened. Existing checks stay as they are.

The tests approach the straightening from two sides. The close-lines test compares the answer of Engine::StraightenBentLines with what Engine::IsBentPage says of Engine::FindLineBend, on a page that nothing else has touched. ConvertCurled records the same measure on the fresh scan, then runs RecognizeInEnglish and an export. Between those two sits Engine::PrepareScan, which erases scanner streaks, then runs StraightenPage, EvenOutShading and StraightenBentLines, and reports the results in a CScanPreparation.

That middle step has no assertion of its own here. The result.bent value is taken before recognition, so it describes the scan as it arrives and not what the preparation made of it. If PrepareScan stopped reaching StraightenBentLines, the close-lines test would still pass, because it calls that function itself. The conversion would probably read badly, but a poor reading has many possible causes and would not point at the preparation.

A second gap is that the boolean from StraightenBentLines only says that the image was replaced. In the close-lines loop nothing measures the page again afterwards, so a replacement that still holds bent lines would satisfy both expectations. I want the measure taken on both sides of the preparation, since the wanted outcome is a page whose lines are no longer bent enough to need straightening.

I put this in a test of its own instead of adding fields to CCurledResult. ConvertCurled goes on to recognise and export the page, and preparing the page by hand first would mean the recognition no longer starts from the raw scan. That would weaken what the conversion test covers. A separate test keeps the conversion path untouched and avoids paying for another recognition.

The new test needs the same 30-line page that ConvertCurled writes, and CloseLinesCurled already has nearly the same code for 55 lines at a pitch of 12. A third copy of ProsePage, WritePdf and WriteScan would be hard to justify, so one helper, CurledScan, takes the line count, the pitch and the depth, and hands back the page's text through expected. The seed 40, length 70, font size 11, top 760 and 300 dpi are the same in both present copies, so they stay fixed inside it. The bend check with its 300 dpi is likewise spelled out twice today and would be needed twice more, so it becomes HasBentLines.

File names need a little care. ConvertCurled can use page.pdf and scan.pdf because its CScratchFolder holds a single page, but the new test writes two depths into one folder. CurledScan therefore builds the name from the line count and the depth: 30 lines at depth 160 give 30-lines-160.pdf and 30-lines-160-scan.pdf, and depth 0 gives 30-lines-0.pdf. The depth is cut to a whole number for the name, as CloseLinesCurled does now, which is enough for the whole depths used in the new test.

Take depth 160 first. Today ConvertCurled(160) sets result.bent to true and then goes straight to recognition, with no statement about the prepared page. In the new test HasBentLines must be true before the preparation, LinesStraightened must be true, HasBentLines must then be false, and a second PrepareScan must answer LinesStraightened false. At depth 0 all four answers must be false, which catches a preparation that straightens a page with nothing to straighten.

The measure after the preparation has one weak spot: FindLineBend answers 0 for a black-and-white document, so that check alone could pass for the wrong reason if the image changed kind. Together with LinesStraightened it still pins down that the straightening happened and that nothing counted as a bend is left. The second call adds that the preparation settles instead of replacing the image again on each pass. I pass false for testUpright, because orientation is a separate question.

I use only 0 and 160 in the new test. Depths near the limit of IsBentPage would make the result depend on small changes from the earlier steps of PrepareScan, such as a slight turn by StraightenPage, and the close-lines test already places that limit between its depths with depth >= 100. At 160 the margin is wide: the comment on the conversion test puts the lines' middles about 95 pixels off their ends. I expect the straightened page to fall well under the limit, though that is an inference from what StraightenBentLines promises and is confirmed only by running the test.

The existing tests keep their expectations. ConvertCurled gets a page from the same ProsePage arguments, and expected is filled when CurledScan runs, before the fixture exists and therefore well before any reading. CloseLinesCurled keeps its signature and still supplies 55 lines at a pitch of 12, so its caller stays as it is. Only the scratch file names differ, and each returned path still names the scan that was just written.

@@ -47,6 +47,24 @@
     }
 }
 
+// The scan at 300 dpi of a page of lines of prose pitch points apart, curled
+// to the depth (pixels at the page's edges; 0: flat), written into the
+// folder; the page's text in expected.
+std::string CurledScan(const CScratchFolder& scans, int lines, int pitch, double depth, std::string& expected) {
+    const CTestPage page = ProsePage(lines, 40, 70, 11, 760, pitch, expected);
+    const std::string name = std::to_string(lines) + "-lines-" + std::to_string(static_cast<int>(depth));
+    WritePdf(scans.File(name + ".pdf"), {page});
+    WriteScan(scans.File(name + ".pdf"), scans.File(name + "-scan.pdf"), 300, 0, 0,
+              [depth](PIX* pix) { Curl(pix, depth); });
+    return scans.File(name + "-scan.pdf");
+}
+
+// Whether the lines of a page scanned at 300 dpi are found bent enough to be
+// straightened.
+bool HasBentLines(IAnalysisPage* page) {
+    return Engine::IsBentPage(Engine::FindLineBend(page->GetImageDocument()), 300);
+}
+
 // The page of 30 lines of prose scanned at 300 dpi and curled to the depth
 // (pixels at the page's edges; 0: flat), converted to DOCX: whether its lines
 // were found bent, and the document's character error rate.
@@ -57,13 +75,10 @@
 
 CCurledResult ConvertCurled(double depth) {
     std::string expected;
-    const CTestPage page = ProsePage(30, 40, 70, 11, 760, 22, expected);
     CScratchFolder scans;
-    WritePdf(scans.File("page.pdf"), {page});
-    WriteScan(scans.File("page.pdf"), scans.File("scan.pdf"), 300, 0, 0, [depth](PIX* pix) { Curl(pix, depth); });
-    CExportFixture fixture(scans.File("scan.pdf"));
+    CExportFixture fixture(CurledScan(scans, 30, 22, depth, expected));
     CCurledResult result;
-    result.bent = Engine::IsBentPage(Engine::FindLineBend(fixture.Page(0)->GetLayoutPage()->GetImageDocument()), 300);
+    result.bent = HasBentLines(fixture.Page(0)->GetLayoutPage());
     EXPECT_EQ(fixture.RecognizeInEnglish(), 0u);
     const std::string path = fixture.File("page.docx");
     EXPECT_EQ(fixture.Export(3, path), 0u);
@@ -76,12 +91,7 @@
 // depth, written into the folder.
 std::string CloseLinesCurled(CScratchFolder& scans, double depth) {
     std::string expected;
-    const CTestPage page = ProsePage(55, 40, 70, 11, 760, 12, expected);
-    const std::string name = "close-lines-" + std::to_string(static_cast<int>(depth));
-    WritePdf(scans.File(name + ".pdf"), {page});
-    WriteScan(scans.File(name + ".pdf"), scans.File(name + "-scan.pdf"), 300, 0, 0,
-              [depth](PIX* pix) { Curl(pix, depth); });
-    return scans.File(name + "-scan.pdf");
+    return CurledScan(scans, 55, 12, depth, expected);
 }
 
 } // namespace
@@ -99,9 +109,29 @@
         SCOPED_TRACE(depth);
         CExportFixture fixture(CloseLinesCurled(scans, depth));
         IAnalysisPage* page = fixture.Page(0)->GetLayoutPage();
-        const bool bent = Engine::IsBentPage(Engine::FindLineBend(page->GetImageDocument()), 300);
+        const bool bent = HasBentLines(page);
         EXPECT_EQ(bent, depth >= 100);
         EXPECT_EQ(Engine::StraightenBentLines(page, analyzer.Get()), bent);
+    }
+}
+
+// The whole preparation of a scan, not the straightening alone: it tells that
+// it straightened the lines of a deeply curled page, finds them bent no more
+// afterwards, and a second preparation has nothing left to straighten. A flat
+// page is never told to be straightened.
+TEST(CurledPage, TheWholePreparationLeavesNoBentLines) {
+    CScratchFolder scans;
+    OxObj::CPtr<IDocumentAnalyzer> analyzer = Engine::CRecognizeStage::CreateAnalyzer();
+    for (const double depth : {0.0, 160.0}) {
+        SCOPED_TRACE(depth);
+        std::string expected;
+        CExportFixture fixture(CurledScan(scans, 30, 22, depth, expected));
+        IAnalysisPage* page = fixture.Page(0)->GetLayoutPage();
+        const bool curled = depth > 0;
+        EXPECT_EQ(HasBentLines(page), curled);
+        EXPECT_EQ(Engine::PrepareScan(page, analyzer.Get(), false).LinesStraightened, curled);
+        EXPECT_FALSE(HasBentLines(page));
+        EXPECT_FALSE(Engine::PrepareScan(page, analyzer.Get(), false).LinesStraightened);
     }
 }
 
